The lock benchmark in the reader layer benchmarks only measures a single thread taking and releasing a lock that nobody else wants. Nothing shows what a wait costs when the lock is busy, so a change that slows down the hand-over between holders would go unnoticed.

Please add a measurement with two and with four threads competing for one lock, for both the per-user and the machine-wide scope. It should report elapsed time and the total rate of lock takes. If the lock cannot be used, it should end with an error. The existing lock benchmark must keep its name, labels and loop.

BM_NamedMutexWaitSignal builds one NamedMutex and calls Wait and Signal in a loop on one thread. Its own comment says that this is the cost without contention. The argument selects the scope: 0 is labelled "per-user" and 1 is labelled "machine-wide". These are useful baseline figures, but Wait never finds the lock taken by anyone else in that loop, so the blocking and waking inside Wait has no figure at all.

That gap matters because of how the lock is built. The header of NamedMutex says that a process keeps one open description per lock file and puts a gate in front of it, so that two threads or two objects of one process exclude each other as two processes do. A change to that gate could leave the single-thread figure untouched and still make every hand-over slower. I want a benchmark whose threads really have to wait for each other.

The simplest tool for this is the thread support of the benchmark library. With Threads(2) and Threads(4), the library runs the function once in each thread, so each thread constructs its own NamedMutex on a common name. The alternative is a forked child that takes and releases the lock in a loop. That would exercise flock() between processes, but the child would have to be stopped on every exit path, and it could retake the lock so quickly that the measured side waits for an unpredictable time. Threads with a fixed number of iterations always come to an end. The price is that the new figure describes competition within one process, where the gate probably dominates, and the comment should say that the competitors are threads.

The name is what makes the threads meet. Today it is put together inside the only lock benchmark from "mvx-bench-" and the process id. I move it into a small helper, and do the same for the choice of scope and for the label, so that the two benchmarks cannot drift apart. For process id 4242 the present code opens "mvx-bench-4242", and the helper returns the same string to every thread. With four threads and argument 1, four objects open that one name with kMachine and compete for it. Sharing the name with the single-thread benchmark is harmless, because the library runs benchmarks one after another.

The figures need some care. A thread blocked in Wait uses hardly any CPU time, so the new benchmark has to use real time, as the token status benchmark already does for the same reason. I also report items processed. Each thread passes its own iteration count and the library adds them up, so four threads with 1000 iterations each count as 4000 takes. The resulting rate covers all threads together, which makes the two-thread and four-thread runs easy to compare.

Wait returns false when the lock cannot be used, and nothing is held then. A loop that ignored this would report the speed of failing as though it were the speed of locking. In the new benchmark I therefore call SkipWithError and break at the first failed wait. The break is needed because a range-based loop over the state would otherwise carry on with its remaining iterations. The thread that leaves holds no lock at that point, so it cannot block the others. I leave the loop of the single-thread benchmark as it is, so that its figures stay comparable with earlier ones.

Two comments also need attention. The description at the top mentions one lock wait and release and should now mention the competing threads too. The comment in token() speaks of a run filtered to the mutex benchmark, and there will be two of them. What it says about the simulator still holds, because the new benchmark does not call token() either.

No separate test is needed, but a run should confirm a few things. BM_NamedMutexWaitSignal must still appear with arguments 0 and 1 and the same two labels. The new benchmark must appear four times, once for each pairing of scope and thread count, each with an item rate. A lock directory that is not usable should give an error in the new entries instead of a time.

@@ -1,5 +1,6 @@
-// Costs of the reader layer: one cross-process lock wait and release, and
-// token exchanges over the simulator (run with
+// Costs of the reader layer: one cross-process lock wait and release, alone
+// and with several threads competing for the lock, and token exchanges over
+// the simulator (run with
 // LD_LIBRARY_PATH=<build>/lib/hidsim so the hidapi substitute is used).
 #include <benchmark/benchmark.h>
 #include <hidapi.h>
@@ -15,18 +16,49 @@
 
 namespace {
 
-// One thread takes and releases the lock, so this is the cost without contention. The process id
-// in the name keeps two runs at the same time from sharing a lock.
+// The lock benchmarks take the scope as their argument: 0 is per-user, 1 is machine-wide.
+morvex::NamedMutexScope lockScope(const benchmark::State& state) {
+  return state.range(0) ? morvex::NamedMutexScope::kMachine : morvex::NamedMutexScope::kUser;
+}
+
+const char* lockScopeLabel(const benchmark::State& state) {
+  return state.range(0) ? "machine-wide" : "per-user";
+}
+
+// The process id in the name keeps two runs at the same time from sharing a lock. Within one run
+// the name is always the same, so the threads of the contended benchmark meet on one lock.
+std::string lockName() {
+  return "mvx-bench-" + std::to_string(getpid());
+}
+
+// One thread takes and releases the lock, so this is the cost without contention.
 void BM_NamedMutexWaitSignal(benchmark::State& state) {
-  const auto scope = state.range(0) ? morvex::NamedMutexScope::kMachine : morvex::NamedMutexScope::kUser;
-  morvex::NamedMutex lock("mvx-bench-" + std::to_string(getpid()), scope);
+  morvex::NamedMutex lock(lockName(), lockScope(state));
   for (auto _ : state) {
     lock.Wait();
     lock.Signal();
   }
-  state.SetLabel(state.range(0) ? "machine-wide" : "per-user");
+  state.SetLabel(lockScopeLabel(state));
 }
 BENCHMARK(BM_NamedMutexWaitSignal)->Arg(0)->Arg(1);
+
+// Several threads of this process compete for one lock, each through a NamedMutex of its own.
+void BM_NamedMutexContended(benchmark::State& state) {
+  morvex::NamedMutex lock(lockName(), lockScope(state));
+  for (auto _ : state) {
+    // A failed wait returns at once and holds nothing; timing it would pass for a fast lock.
+    if (!lock.Wait()) {
+      state.SkipWithError("the lock cannot be used");
+      break;
+    }
+    lock.Signal();
+  }
+  // Added up over the threads, so the rate is that of all of them together.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel(lockScopeLabel(state));
+}
+// A thread blocked on the lock uses hardly any CPU time, so the elapsed time is what counts.
+BENCHMARK(BM_NamedMutexContended)->Arg(0)->Arg(1)->Threads(2)->Threads(4)->UseRealTime();
 
 struct Token {
   // Declared before reader, so the simulator is running when the constructor body looks for
@@ -60,7 +92,7 @@
 
 Token& token() {
   // Built on first use and shared by the token benchmarks, so a run filtered to the mutex
-  // benchmark starts no simulator.
+  // benchmarks starts no simulator.
   static Token t;
   return t;
 }
